The render benchmark says it measures culling, sorting and drawing, yet its single world of 75 bugs fits inside the camera's view and the camera never moves. Rejecting off-screen renderers is therefore hardly exercised. Allocations caused by a changing visible set cannot show up either. I want larger worlds of the same density that reach well past the view, runs with a moving camera, and a separate timing of the culling step. Each result should report how many renderers exist and how many are on screen. The existing 75-bug worlds and the demo picture must stay as they are.

The header comment promises the cost of culling, sorting and drawing, so I start by asking which of these the present benchmarks exercise. RunFrames builds its world with the fixed area {30, 16}, and the BuildWorld comment says that the camera at the origin sees 32 x 18 units. Every bug and rock is placed inside that area, so practically everything is on screen in every frame.

That makes culling a step that runs but hardly ever rejects anything. A regression that made off-screen renderers expensive would not change the numbers. In a large map most renderers are off screen, so this is the case where culling matters most.

Raising the benchmark argument does not help today. With 300 bugs, RunFrames would still pass {30, 16}, so four times as many bugs would crowd into the same view. The run would measure more drawing on a denser screen, and still almost no rejection. The area has to grow together with the number of bugs.

The allocation counter has a related blind spot. Five untimed frames run first, and every later frame draws exactly the same thing. Any buffer sized by the visible set has settled by then, so allocs_per_frame says nothing about frames in which objects enter and leave the view.

I keep the meaning of the argument, the number of bugs, and derive the world from it at constant density. WorldOf scales both sides by the square root of bugs / 75 and the rocks in proportion. For 75 the factor is exactly 1, which gives the area {30, 16} and six rocks, the same as now. For 300 the area is 60 x 32 with 24 rocks, and for 1200 it is 120 x 64 with 96 rocks.

Bug 0 shows the difference. Its x index is 0, so Spread returns -0.5 times the span. At present that is -15 whatever the argument, which lies inside the view's left edge at -16. With 300 bugs in the new world it is -30, so the bug, whose body is 1.6 units wide, is far outside a view centred on the origin. The view covers 576 of the 1920 square units, which is three tenths of the area, and with 1200 bugs it covers only 7.5 percent.

Labels and lasers have to follow the same rule, otherwise their share would thin out as the world grows. The conditions i < 4 and i == 0 become tests on i modulo 75. The 75-bug world keeps its four labels and one laser, and the demo's nine bugs keep theirs too, because for any i below 75 the remainder is i itself. A world of 300 bugs gets 16 labels and four lasers, which makes 1245 renderers in total.

The ground is the other fixed size. At 40 x 24 it would leave bare background around a larger world as soon as the camera moves. I take the larger of that size and the area plus 10 by 8 units. For {30, 16} this is exactly 40 x 24, and for the demo's {26, 13} the minimum applies, so the demo picture keeps its tiling. For 60 x 32 the ground becomes 70 x 40. Its extra tiles are part of what a larger map costs, so the bigger runs do not isolate culling on their own.

For the moving camera I use an ellipse of 120 precomputed positions whose reach is half the difference between the area and the view. With 300 bugs the reach is 14 by 7 units, so the view's edge touches the area's edge at 30 and stays inside the ground, which ends at 35. A random walk would make runs incomparable, and a straight line would need a jump back to its start. Computing the positions beforehand keeps the trigonometry and the vector's allocation out of the timed loop.

The still benchmarks go through the same RunFrames with a path of one point, the origin, so there is only one measuring loop to maintain. The price is one SetPosition on the camera per timed frame in the existing benchmarks as well. That is a small assignment next to a pass over 312 renderers, and I accept it in exchange for not having two loops that can drift apart.

The warm-up needs care. Five frames are enough for one camera position but would cover only a small arc of the ellipse, and a later, fuller view could then grow a buffer inside the timed part. I run the larger of five and the path's length, so every position has been drawn once before AllocationCount is read. What remains in allocs_per_frame is then a recurring cost and not first use.

A timing for a partly visible world is hard to read without knowing how much of it is visible. WorldRenderer::Prepare returns false when nothing of a renderer is on screen, and WorldRenderer::Enabled lists the ones taking part, so PrepareAll can count the visible ones with the camera's own view. I prefer this to NullRenderer's draw counts, because a tiled sprite probably issues several draws and would be counted more than once. The counting happens during the warm-up and is averaged over it, which for a moving camera is exactly one loop.

The same loop, timed alone, gives the culling part of the pass. Comparing WorldPrepare with WorldPassNull at the same argument shows roughly what sorting and issuing the draws add. I do not try to reproduce the sort here, because a copy of the engine's ordering would measure the copy. Enabled covers the whole process, which is fine as each benchmark holds a single Demo and its renderers presumably leave the list when the scene is destroyed.

The counters also serve as the check for this work. At 75 bugs, visible should equal renderers at 312, which confirms that the old world is still entirely in view. At 300 and 1200, renderers should read 1245 and 4977 with visible well below them. Existing benchmark names stay, so stored comparisons of the 75-bug runs still match by name, and they gain only the two extra counters.

@@ -1,5 +1,8 @@
-// Cost of the world pass (culling, sorting, drawing) with a few hundred sprites, and its heap
-// allocations per frame. `--demo-png FILE` writes a 1280x720 picture of a small demo world instead.
+// Cost of the world pass (culling, sorting, drawing) and its heap allocations per frame: in a world
+// that fits the camera's view, in larger ones that reach past it, and with a camera panning over
+// them. WorldPrepare times the culling step alone. Each result also tells how many renderers the
+// world has and how many of them are on screen.
+// `--demo-png FILE` writes a 1280x720 picture of a small demo world instead.
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -14,15 +17,20 @@
 #include "engine/world/SortingLayers.h"
 #include "engine/world/SpriteRenderer.h"
 #include "engine/world/TextMesh.h"
+#include "engine/world/WorldRenderer.h"
 #include "tests/support/AllocationHook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,25 +80,60 @@
     return (static_cast<float>((i * 7919) % modulo) / static_cast<float>(modulo) - 0.5F) * span;
 }
 
-// Ground, `bugs` rotated bugs with life bars, rocks, a laser and name labels, seen by a camera at
-// the origin (32 x 18 units at 16:9).
-void BuildWorld(engine::Scene& scene, int bugs, Vector2 area) {
+// What the default camera shows at 16:9, in world units.
+constexpr Vector2 ViewSize{32, 18};
+// The contents of a world that just fits that view; larger worlds repeat this density.
+constexpr int BugsPerView = 75;
+constexpr int RocksPerView = 6;
+// Camera positions in one loop of a pan.
+constexpr int PanSteps = 120;
+
+struct WorldSpec {
+    int bugs;
+    int rocks;
+    Vector2 area; // centred on the origin; bugs and rocks are scattered over it
+};
+
+// A world of `bugs` bugs at constant density: 75 fill 30 x 16 units, all in view, and 300 fill
+// 60 x 32, most of them out of view. More bugs therefore mean a larger world, not a fuller screen.
+WorldSpec WorldOf(int bugs) {
+    const float side = std::sqrt(static_cast<float>(bugs) / static_cast<float>(BugsPerView));
+    return {bugs, RocksPerView * bugs / BugsPerView, {30.0F * side, 16.0F * side}};
+}
+
+// One loop of camera positions on an ellipse that keeps the view inside the world's area, which
+// has to be larger than the view. Being fixed, it shows every run the same frames.
+std::vector<Vector2> PanPath(const WorldSpec& world) {
+    const Vector2 reach = (world.area - ViewSize) * 0.5F;
+    std::vector<Vector2> path;
+    path.reserve(PanSteps);
+    for (int i = 0; i < PanSteps; ++i) {
+        const float angle = 2.0F * engine::Pi * static_cast<float>(i) / static_cast<float>(PanSteps);
+        path.push_back(Vector2{reach.x * std::cos(angle), reach.y * std::sin(angle)});
+    }
+    return path;
+}
+
+// Ground, rotated bugs with life bars, rocks, lasers and name labels. Returns the camera, which
+// starts at the origin.
+engine::Camera* BuildWorld(engine::Scene& scene, const WorldSpec& world) {
     // The layer names set on the renderers below all come from this list, so a renamed layer has
     // to change in both places.
     engine::SortingLayers::Define({"Floor", "Zones", "Shadows", "Bugs", "Effects", "Overlay"});
-    scene.CreateObject("Camera")->AddComponent<engine::Camera>();
+    auto* camera = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
     auto* ground = scene.CreateObject("Ground")->AddComponent<SpriteRenderer>();
     ground->SetSprite(GroundSprite());
     ground->SetDrawMode(engine::SpriteDrawMode::Tiled);
-    // Larger than the camera's view on both axes, so no edge of the ground shows; with 4 x 4 tiles
-    // it takes 10 x 6 of them.
-    ground->SetSize({40, 24});
+    // Larger than both the camera's view and the area, so no edge of the ground shows even while
+    // the camera pans. The smallest ground takes 10 x 6 tiles of 4 x 4.
+    ground->SetSize({std::max(40.0F, world.area.x + 10.0F), std::max(24.0F, world.area.y + 8.0F)});
     ground->SetTileSize({4, 4});
     ground->SetSortingLayerName("Floor");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < world.rocks; ++i) {
         engine::SceneObject* rock = scene.CreateObject("Rock");
         // x and y use different offsets and moduli, so the rocks do not line up along a diagonal.
-        rock->GetTransform().SetPosition(Vector2{Spread(i + 3, 97, area.x), Spread(i + 11, 89, area.y)});
+        rock->GetTransform().SetPosition(
+            Vector2{Spread(i + 3, 97, world.area.x), Spread(i + 11, 89, world.area.y)});
         rock->GetTransform().SetRotation(engine::Quaternion::AngleZ(static_cast<float>(i) * 53.0F));
         auto* sprite = rock->AddComponent<SpriteRenderer>();
         sprite->SetSprite(RockSprite());
@@ -99,9 +142,10 @@
     }
     const Color tints[] = {Color::Rgb(230, 90, 70), Color::Rgb(90, 170, 240), Color::Rgb(240, 200, 80),
                            Color::Rgb(170, 110, 230)};
-    for (int i = 0; i < bugs; ++i) {
+    for (int i = 0; i < world.bugs; ++i) {
         engine::SceneObject* bug = scene.CreateObject("Bug");
-        bug->GetTransform().SetPosition(Vector2{Spread(i, 101, area.x), Spread(i + 50, 103, area.y)});
+        bug->GetTransform().SetPosition(
+            Vector2{Spread(i, 101, world.area.x), Spread(i + 50, 103, world.area.y)});
         // Only the body is rotated. The life bar and label are children of the bug itself and stay
         // level whatever way the body points.
         engine::SceneObject* body = scene.CreateObject("Body", bug);
@@ -145,16 +189,17 @@
         // Both parts of the bar share the Overlay layer, so this order is what places the fill
         // over its background.
         fill->SetSortingOrder(1);
-        if (i < 4) {
+        // Four labels for every 75 bugs, so their share stays the same in larger worlds.
+        if (i % BugsPerView < 4) {
             auto* label = scene.CreateObject("Name", bug)->AddComponent<engine::TextMesh>();
             label->GetTransform().SetLocalPosition({0, -1.1F});
             label->SetText("Bug " + std::to_string(i + 1));
             label->SetCharacterSize(0.45F);
             label->SetSortingLayerName("Overlay");
         }
-        // One laser is enough to bring a line renderer into the pass; as a child of the body it
-        // points along the body's own up axis.
-        if (i == 0) {
+        // One laser for every 75 bugs is enough to bring line renderers into the pass; as a child
+        // of the body it points along the body's own up axis.
+        if (i % BugsPerView == 0) {
             auto* laser = scene.CreateObject("Laser", body)->AddComponent<engine::LineRenderer>();
             laser->SetPositions({{0, 0.8F, 0}, {0, 7, 0}});
             laser->SetWidth(0.06F);
@@ -162,61 +207,123 @@
             laser->SetSortingLayerName("Effects");
         }
     }
-}
-
-// Owns the scene together with its contents. The member is constructed before the constructor
+    return camera;
+}
+
+// Owns the scene together with its contents. The scene is constructed before the constructor
 // body, so log echo is switched off after the scene exists but before any object is added.
 struct Demo {
     engine::Scene scene;
-    explicit Demo(int bugs, Vector2 area) {
+    engine::Camera* camera = nullptr; // owned by the scene
+    explicit Demo(const WorldSpec& world) {
         engine::Log::SetEchoToStderr(false);
-        BuildWorld(scene, bugs, area);
+        camera = BuildWorld(scene, world);
     }
 };
 
-// Shared body of both world pass benchmarks. The benchmark's argument is the number of bugs, and
-// the caller owns the renderer, which has to live through the whole run.
-void RunFrames(benchmark::State& state, engine::Renderer& renderer) {
-    Demo demo(static_cast<int>(state.range(0)), {30, 16});
-    // Five untimed frames let buffers that grow on first use do so before the allocation count is
-    // read.
-    for (int i = 0; i < 5; ++i) {
+// The culling step by itself: prepares every renderer for the camera's present view and returns
+// how many have something on screen.
+int PrepareAll(const Demo& demo, const engine::Renderer& renderer) {
+    const engine::WorldView view =
+        demo.camera->ViewFor(static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height()));
+    int visible = 0;
+    for (engine::WorldRenderer* item : engine::WorldRenderer::Enabled()) {
+        if (item->Prepare(view)) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// Needs the world still alive, as it counts the renderers taking part now.
+void ReportRenderers(benchmark::State& state, double visible) {
+    state.counters["renderers"] =
+        benchmark::Counter(static_cast<double>(engine::WorldRenderer::Enabled().size()));
+    state.counters["visible"] = benchmark::Counter(visible);
+}
+
+// Shared body of the whole-frame benchmarks. The camera takes the next position of `path` before
+// each frame and starts over at its end; a still camera has a path of one point. The caller owns
+// the renderer, which has to live through the whole run.
+void RunFrames(benchmark::State& state, engine::Renderer& renderer, const WorldSpec& world,
+               const std::vector<Vector2>& path) {
+    Demo demo(world);
+    engine::Transform& camera = demo.camera->GetTransform();
+    // The untimed frames visit every position of the path, and are at least five, so that buffers
+    // which grow on first use or with the visible set do so before the allocation count is read.
+    const std::size_t warmUp = std::max<std::size_t>(5, path.size());
+    long long visible = 0;
+    for (std::size_t i = 0; i < warmUp; ++i) {
+        camera.SetPosition(path[i % path.size()]);
         engine::SceneRenderer::Render(demo.scene, renderer);
+        visible += PrepareAll(demo, renderer);
     }
     long long before = AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
+        camera.SetPosition(path[static_cast<std::size_t>(frames) % path.size()]);
         engine::SceneRenderer::Render(demo.scene, renderer);
         ++frames;
     }
     // The division relies on at least one timed frame having run.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(frames));
-}
-
-// Same world and same picture size as WorldPassOffscreen, so the two timings differ only by what
-// the renderer does.
+    // The average over the path, as a moving camera sees a different number in each frame.
+    ReportRenderers(state, static_cast<double>(visible) / static_cast<double>(warmUp));
+}
+
+// The argument of every benchmark below is the number of bugs. The Null and Offscreen versions use
+// the same world and picture size, so at equal arguments they differ only by what the renderer does.
 void WorldPassNull(benchmark::State& state) {
     engine::NullRenderer renderer(1280, 720);
-    RunFrames(state, renderer);
+    RunFrames(state, renderer, WorldOf(static_cast<int>(state.range(0))), {Vector2{}});
 }
 
 void WorldPassOffscreen(benchmark::State& state) {
     engine::OffscreenRenderer renderer(1280, 720);
-    RunFrames(state, renderer);
+    RunFrames(state, renderer, WorldOf(static_cast<int>(state.range(0))), {Vector2{}});
+}
+
+// The visible set changes from frame to frame here, which a still camera never shows.
+void WorldPanNull(benchmark::State& state) {
+    engine::NullRenderer renderer(1280, 720);
+    const WorldSpec world = WorldOf(static_cast<int>(state.range(0)));
+    RunFrames(state, renderer, world, PanPath(world));
+}
+
+void WorldPanOffscreen(benchmark::State& state) {
+    engine::OffscreenRenderer renderer(1280, 720);
+    const WorldSpec world = WorldOf(static_cast<int>(state.range(0)));
+    RunFrames(state, renderer, world, PanPath(world));
+}
+
+// The part of WorldPassNull that goes into culling; the rest is mostly sorting and issuing draws.
+void WorldPrepare(benchmark::State& state) {
+    engine::NullRenderer renderer(1280, 720);
+    Demo demo(WorldOf(static_cast<int>(state.range(0))));
+    int visible = PrepareAll(demo, renderer);
+    for (auto _ : state) {
+        visible = PrepareAll(demo, renderer);
+        benchmark::DoNotOptimize(visible);
+    }
+    ReportRenderers(state, static_cast<double>(visible));
 }
 
 // Bugs with a shadow, a body and a two-part life bar each: four sprite renderers per bug.
-BENCHMARK(WorldPassNull)->Arg(75)->Unit(benchmark::kMicrosecond);
 // 75 bugs make 300 sprite renderers; the ground and six rocks bring the total to 307, besides four
-// labels and a laser.
-BENCHMARK(WorldPassOffscreen)->Arg(75)->Unit(benchmark::kMicrosecond);
+// labels and a laser. 300 bugs make 1245 renderers of all kinds and 1200 bugs 4977.
+BENCHMARK(WorldPassNull)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPassOffscreen)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
+// No 75 here: that world is smaller than the view, which leaves no room to pan.
+BENCHMARK(WorldPanNull)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPanOffscreen)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPrepare)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Draws a single frame of nine bugs in a smaller area and returns a process exit code: 0 when the
 // picture was saved, 1 when it was not.
 int WriteDemo(const char* file) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Demo demo(9, {26, 13});
+    Demo demo(WorldSpec{9, RocksPerView, {26, 13}});
     engine::OffscreenRenderer renderer(1280, 720);
     engine::SceneRenderer::Render(demo.scene, renderer);
     return renderer.SavePng(file) ? 0 : 1;
